A stored screenshot combination can be registered as a different hotkey. Its key code is cut to 32 bits, so an oversized code can claim another key. Modifiers made up only of meaningless bits can claim a bare key in every application. Such combinations should be refused and reported as a failed registration, while stray bits beside real modifiers stay harmless. Also, when the service reports a successful handler installation but gives no reference, treat that as a failed installation: log it, register no hotkey, and let a later start try again.

GlobalHotkeyController sits between HotkeySettings and HotkeyService, and the two describe a hotkey in different types. The settings hold a KeyCode with a signed 64-bit rawValue and a Modifiers set with a signed 64-bit rawValue. The service takes two unsigned 32-bit numbers. registerCurrent does the conversion inline, with a static_cast for the key and a call to carbonFlags for the modifiers, and it checks neither result. It only checks that a combination exists at all.

That would be harmless if the values had been checked earlier, but they have not. KeyCombination::decode documents that neither number's range is checked, and HotkeySettings starts with whatever stored combination it can read. A damaged or hand-edited preference can therefore reach registerCurrent with any 64-bit numbers in it. The controller is the last place where the full value is still available, because the service only ever receives the narrowed one.

Take a stored key code of 4294967296 with modifiers 12, which is shift and command. The cast keeps the low 32 bits, so the service is asked for key code 0 with shift and command. That happens to be exactly the default combination. The registration succeeds, nothing is logged, and the settings still hold key code 4294967296. The user gets a working hotkey that differs from the one the settings describe, which is harder to notice than having no hotkey at all.

The modifiers have a similar problem. Modifiers keeps bits that have no meaning, and carbonFlags probably leaves them out, since the service has no flag for them. With key code 0 and modifiers 16, the flags come out as 0 and the service is asked for key 0 with nothing held. The service matches exactly the given modifiers in every application, so an ordinary letter key would stop typing everywhere and take screenshots instead.

The other direction has a smaller gap of the same kind. HotkeyService::Answer documents a ref of 0 as none. registerCurrent respects that and turns a zero ref into parameterError even when the status is success. start does not: it looks only at the status and stores answer.ref in eventHandlerRef_. Because eventHandlerRef_ is an optional, a stored 0 still counts as an installed handler, so start goes on to reregister. The combination may then be taken from other programs with nobody listening, and a later start skips the installation because the optional is set.

I want one rule for each direction and a single place that states it. For answers, a small template named refOf turns an Answer into a std::expected holding either a usable ref or the status that explains its absence. A failing status passes through unchanged, and success with ref 0 becomes parameterError, which is what registerCurrent already returns in that case. start and registerCurrent both use refOf, so the handler and the hotkey can no longer be judged by different standards.

For requests, serviceCombination takes the optional combination from the settings and returns the two 32-bit numbers or a status. It relies on one function for the key and one for the modifiers, because their rules differ. std::expected fits here: HotkeyEvent::identifier already reports its failures that way, and registerCurrent can still return a plain HotkeyStatus, so its declaration does not change.

For the key I use std::in_range, which compares the signed 64-bit value with the unsigned 32-bit range without any conversion. Anything outside it is refused with hotkeyInvalid, because the service documents that status as covering a key that does not exist here. I considered a narrower limit, since real virtual key codes are small. However, which codes exist is for the service to decide, and it has a status for that. The controller only has to guarantee that the number the service judges is the number the settings hold.

For the modifiers, the strictest rule would refuse any unknown bit, for example by converting the flags back with fromCarbonFlags and comparing. That goes too far. Modifiers says that other bits have no meaning, so 28, which is shift and command plus one stray bit, is still a usable set, and today it registers as shift and command. I refuse only a non-empty set that yields no flags at all. An empty set stays allowed, because a function key without modifiers is a reasonable hotkey and the controller has no basis for forbidding it.

With the new code, key code 4294967296 with modifiers 12 never reaches registerHotkey, and registerCurrent returns -9879. Key code 0 with modifiers 16 returns -50. Key code 0 with modifiers 12 passes as 0 and the same flags as before. A key code of -1 used to be sent as 4294967295, which the service would probably have rejected anyway; now it is refused before the call. A missing combination still gives parameterError, as it does today.

An alternative would be to validate in HotkeySettings or in decode and fall back to the default combination there. That changes what is stored and shown to the user, and it would still leave the controller trusting values set by other means. Clamping the key code to the 32-bit range is no better, because it also registers something the settings do not say. Refusing fits the class's stated contract that a failure is logged and the program goes on without a hotkey.

The refusal takes the same path as a registration that the service rejects, so reregister probably logs it with the existing message and the status as metadata. The message names RegisterEventHotKey although no call was made, but a missing combination is already returned from registerCurrent in the same way, and the status tells an out-of-range key code apart from a missing combination. For the handler, start keeps its message "InstallEventHandler failed" and takes the status from refOf, so success without a ref is logged as -50. In both functions, real service failures keep the status they have now.

The order of work inside start matters and stays the same. The handler lambda still holds only a weak pointer, an unsuccessful installation still returns before reregister, and eventHandlerRef_ is set only once there is a ref to store. In registerCurrent, hotKeyRef_ is likewise assigned only after both checks have passed. The new helpers belong in the unnamed namespace beside logRegistrationFailure, since they need no controller state and no other file has a use for them.

Tests should pin down the boundaries: key codes 4294967295 and 4294967296, where the first reaches the service unchanged and the second produces no registration call. They should also cover modifiers 16 and 28, an empty modifier set, and a missing combination. For the handler, a service that answers success with ref 0 should lead to no hotkey registration, and a second start should install again. It still has to be checked that the service double used by the existing tests returns a non-zero handler ref on success, as the interface implies it must.

@@ -4,7 +4,9 @@
  * changes are posted to the main queue as reregister, which always unregisters first. It registers
  * again only when a handler is installed and recording is not suspended. Service callbacks and
  * queued tasks reach the controller only through a weak pointer to `self_`, so they do nothing
- * after destruction.
+ * after destruction. Values are checked where they cross to and from the service: a combination
+ * that the service could only take as a different one is refused, and an answer without a ref
+ * counts as a failure.
  */
 #include "hotkeys/GlobalHotkeyController.h"
 
@@ -13,7 +15,11 @@
 #include "platform/MainQueue.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace glimmerly {
 
@@ -28,6 +34,56 @@
 
 void logRegistrationFailure(HotkeyStatus status) {
     logFailure("RegisterEventHotKey failed", status);
+}
+
+// A key combination in the numbers that HotkeyService::registerHotkey takes.
+struct ServiceCombination {
+    std::uint32_t keyCode = 0;
+    std::uint32_t carbonFlags = 0;
+};
+
+// The settings hold 64 bits and do not check the range of what they read from the preferences. Cut
+// down to 32 bits, a code that does not fit would name another key, so it is refused. Whether a
+// code that fits names a key is for the service to say.
+std::expected<std::uint32_t, HotkeyStatus> serviceKeyCode(KeyCode key) {
+    if (!std::in_range<std::uint32_t>(key.rawValue))
+        return std::unexpected(hotkey_status::hotkeyInvalid);
+    return static_cast<std::uint32_t>(key.rawValue);
+}
+
+// Bits without a meaning are harmless beside real modifiers. Alone they yield no flags, and the
+// bare key would be taken from every application, so such a set is refused. An empty set is a
+// choice of its own and passes.
+std::expected<std::uint32_t, HotkeyStatus> serviceModifiers(Modifiers modifiers) {
+    const std::uint32_t flags = modifiers.carbonFlags();
+    if (flags == 0 && modifiers != Modifiers{})
+        return std::unexpected(hotkey_status::parameterError);
+    return flags;
+}
+
+// The combination as the service takes it, or the status that tells why it cannot be registered.
+std::expected<ServiceCombination, HotkeyStatus>
+serviceCombination(const std::optional<KeyCombination>& combination) {
+    if (!combination)
+        return std::unexpected(hotkey_status::parameterError);
+    const auto keyCode = serviceKeyCode(combination->key);
+    if (!keyCode)
+        return std::unexpected(keyCode.error());
+    const auto carbonFlags = serviceModifiers(combination->modifiers);
+    if (!carbonFlags)
+        return std::unexpected(carbonFlags.error());
+    return ServiceCombination{*keyCode, *carbonFlags};
+}
+
+// The ref of an answer, or the status that tells why there is none. A zero ref despite success is
+// treated as failure, so the controller never holds zero.
+template <typename Ref>
+std::expected<Ref, HotkeyStatus> refOf(const HotkeyService::Answer<Ref>& answer) {
+    if (answer.status != hotkey_status::success)
+        return std::unexpected(answer.status);
+    if (answer.ref == 0)
+        return std::unexpected(hotkey_status::parameterError);
+    return answer.ref;
 }
 
 } // namespace
@@ -62,18 +118,19 @@
     // Stored before any check, so even a failed install replaces the callback.
     requestScreenshot_ = std::move(requestScreenshot);
     if (!eventHandlerRef_) {
-        const auto answer =
+        const auto handlerRef = refOf(
             service_.installHandler([weakSelf = std::weak_ptr(self_)](const HotkeyEvent* event) {
                 const auto self = weakSelf.lock();
                 // A dead controller arrives as null, which handleEvent declines.
                 return handleEvent(event, self ? *self : nullptr);
-            });
-        if (answer.status != hotkey_status::success) {
-            logFailure("InstallEventHandler failed", answer.status);
-            // With no handler nothing is registered; a later start tries the install again.
+            }));
+        if (!handlerRef) {
+            logFailure("InstallEventHandler failed", handlerRef.error());
+            // With no handler nothing is registered, as the hotkey would be taken from other
+            // programs and do nothing here; a later start tries the install again.
             return;
         }
-        eventHandlerRef_ = answer.ref;
+        eventHandlerRef_ = *handlerRef;
     }
     // Runs at once here, unlike the queued reregister of refresh.
     reregister();
@@ -132,17 +189,15 @@
 }
 
 HotkeyStatus GlobalHotkeyController::registerCurrent() {
-    const auto& combination = settings_.keyCombination();
+    // A combination that is refused here never reaches the service.
+    const auto combination = serviceCombination(settings_.keyCombination());
     if (!combination)
-        return hotkey_status::parameterError;
-    const auto answer = service_.registerHotkey(static_cast<std::uint32_t>(combination->key.rawValue),
-                                                combination->modifiers.carbonFlags(), registrationID);
-    if (answer.status != hotkey_status::success)
-        return answer.status;
-    // A zero ref despite success is treated as failure, so `hotKeyRef_` never holds zero.
-    if (answer.ref == 0)
-        return hotkey_status::parameterError;
-    hotKeyRef_ = answer.ref;
+        return combination.error();
+    const auto hotKeyRef = refOf(
+        service_.registerHotkey(combination->keyCode, combination->carbonFlags, registrationID));
+    if (!hotKeyRef)
+        return hotKeyRef.error();
+    hotKeyRef_ = *hotKeyRef;
     return hotkey_status::success;
 }
 
